PlayTween loses count of its run in several situations. When a tweener it waits for is destroyed, the finish event never comes and the group counts as playing for good. When a callback calls Play or Stop while Play is still starting tweens, the rest start anyway and the count goes wrong. A tween left over from an earlier play can end the wait of a newer one.

Destroyed tweeners should no longer hold up the finish event. The latest Play or Stop should win, and a rewind or InitTween from such a callback must not disturb the start. A play triggered by switching the target off should keep its tweens.

The whole finish logic rests on one number, mActive. Play raises it once per started tween, the hooked callback lowers it, and the event follows at zero. That only works if each counted tween reports exactly once to the run that counted it. I see several ways in which the present code breaks this, and they all end in an event that comes too early or never.

The plainest case is a destroyed tweener. Take a group of two tweens, so mActive is 2 after Play. One is destroyed halfway and the other ends normally, which brings mActive to 1. Nothing lowers it further. Update skips handles that read as none when it decides about switching the target off, but it never looks at mActive. The finish event stays away and IsPlaying keeps answering true.

The second case is a callback that runs inside the start loop. The comments there already expect a tween to end immediately, so its finish listeners can run before the next tween is started. If such a listener calls Play on the same group, the inner call gathers again into the list that the outer range-for is walking, which is undefined behaviour. Even if the storage happens to stay in place, the outer loop goes on and counts the remaining tweens a second time. AddOnFinished keeps one listener per key, so those extra counts never come back down.

Stop has a similar problem. Called from such a listener it clears the count, but the outer loop then starts the remaining tweens and counts them, so the group plays on after it was stopped. If the first tween has already been counted down to 0, Stop even returns at its first line, because it takes a zero count to mean that nothing is going on.

The activation at the top of Play is another way in. Play sets mActive to 0 and then activates a disabled target, which runs the OnEnable code of whatever sits on it. If that code plays this group with two tweens, mActive is 2 when the outer call continues, and the outer loop raises it to 4 with only two callbacks hooked. After both tweens end, 2 remains. Dropping the run again right after the activation gives 0 before the outer call gathers, so the count is 2 and falls to 0.

Here I keep the outer request as the one that goes ahead, since today it also starts its tweens last. The case inside the loop is different, because there the inner call reacts to something the outer one has already started. The later request should win, and the outer Play should leave without touching the count or the pending event.

To detect that, I don't need any new state, which suits me because the class declaration should stay as it is. mActiveingTween is true only while the loop runs, and every Play that isn't refused clears it before returning. If it is false after a start, some inner Play has taken over, and once Stop clears it too, the same check covers Stop. The check has to come before the loop advances, because by then the list may have been refilled. The alternative is to iterate over a copy of the list, but that costs an allocation per play and still wouldn't tell the outer loop to give up.

That makes ResetToBeginning matter. It currently sets mActiveingTween to false, and with the new meaning a rewind from a callback would cancel the rest of the start. A rewind isn't a stop, and callers such as the combo display use it simply to prepare the show animation. Outside Play the flag is already false, so leaving it alone there changes nothing for an ordinary rewind. InitTween needs a guard for the opposite reason: it refills the list without touching the flag. During the start the list is already filled, so returning at once is the sensible answer.

Leftovers from an earlier play are the next source of errors. Suppose the target has tween A and a child has tween B, both counted, and the child is moved elsewhere while B runs. A second Play gathers only A and sets the count to 1. B still carries this component's callback, so when it ends the count drops to 0 and the event is raised while A is running. Unhooking the callback from the previously gathered list before a new run begins cuts that link. B itself keeps running, because Play never promised to stop it. A play refused for a disabled target also unhooks, so its old tweens no longer push the count below zero.

For the destroyed tweeners, Update is the right place, since a destroyed object tells nobody here. I can't simply subtract every empty handle, because a tween may have finished properly and been destroyed afterwards. Comparing with the enabled tweeners settles that. With awaited 2, running 1 and one handle lost, one awaited tween is missing and the count becomes 1. With awaited 1, running 1 and one handle lost, the lost one had already reported, so nothing is subtracted. Clamping awaited minus running to the range from 0 to the number lost expresses both.

Removing the empty handles from the list at the same moment keeps them from being judged again later. One ambiguity remains: if someone disables a running tween from outside and a finished one is destroyed before the same Update, the two can't be told apart. I accept that, because the frame-by-frame check keeps that window small, whereas today any loss of an awaited tween blocks the event for good.

When the count reaches zero this way, I set mCallbackWhenNoTweenActive instead of invoking the event directly. The end of Update already raises it, so the event comes in the same Update and after the check that switches the target off. The loss has to be handled before that check, because the check drops the list once nothing runs. With a single destroyed tween and DisableAfterForward, the target goes off as it does now, and the event follows instead of being lost.

The check for switching off has its own ordering flaw. It deactivates the target first and resets mTweens afterwards. If OnDisable code plays the group again with EnableThenPlay, the freshly gathered list is thrown away, so the new run is no longer watched and Stop can't reach its tweens. Resetting the list first and deactivating second avoids this. An empty list counts as stopped in the wanted direction, so the separate empty branch can go, with the same result.

A test should pin down the destroyed cases first: one of two tweens lost, the only tween lost, and a finished tween destroyed while another runs, where the event must still wait. Then come Play and Stop from the listener of a tween that ends at once, with a check that the second tween follows the later call. OnFinished stays as it is, and since tests call it with nullptr, its plain countdown has to survive. One thing still has to be checked in the finish event: whether a listener that replays before this component's own callback has been delivered makes that old delivery count against the new run. It can happen today as well, and the order of listeners probably decides it.

@@ -3,10 +3,14 @@
  * collects the tweeners, hooks a finish callback into each, starts them and counts them in
  * mActive; OnFinished counts down and raises mOnFinish at zero. When nothing is left running by
  * the end of Play, the event is put off to the next Update. Update also watches the collected list
- * to switch the target off after the tweens stop. Pointer, selection and toggle events are just
- * ways into Play, with true for forward and false for backward.
+ * to take destroyed tweeners off the count and to switch the target off after the tweens stop.
+ * Callbacks may call Play or Stop while Play is still starting tweens; the later call wins and the
+ * interrupted Play starts nothing more. Pointer, selection and toggle events are just ways into
+ * Play, with true for forward and false for backward.
  */
 #include "ui/PlayTween.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,14 +19,55 @@
 #include "ui/Tools.h"
 #include "ui/TweenRegistration.h"
 
+namespace {
+
+using TweenList = std::vector<engine::Handle<UITweenerBase>>;
+
+/// What the gathered tweeners of a group are doing, seen from the switch-off of the target.
+enum class GroupState { Running, Stopped, StoppedAsWanted };
+
+// StoppedAsWanted needs every tweener to have stopped in the wanted direction. An empty list has
+// none that objects, so it counts as such.
+GroupState StateOf(const TweenList& tweens, int32_t group, Tween::Direction wanted) {
+    GroupState state = GroupState::StoppedAsWanted;
+    for (auto& handle : tweens) {
+        UITweenerBase* tween = handle.Get();
+        if (!tween || tween->tweenGroup != group) continue;
+        if (tween->IsEnabled()) return GroupState::Running;
+        // One tween that stopped in the other direction is enough to keep the target active.
+        if (tween->direction() != wanted) state = GroupState::Stopped;
+    }
+    return state;
+}
+
+// Takes the finish callback off each tweener, so that none of them reports to a later run.
+void Unhook(const TweenList& tweens, const UITweenerBase::FinishCallback& finished) {
+    for (auto& handle : tweens)
+        if (auto* tween = handle.Get()) tween->RemoveOnFinished(finished);
+}
+
+// Removes the destroyed tweeners from the list and returns how many of them were still awaited. A
+// tweener may also be destroyed after it has finished and was counted down. The running ones tell
+// the two apart: only as many are missing as are awaited beyond those that still run.
+int32_t DropLostTweens(TweenList& tweens, int32_t awaited) {
+    int32_t running = 0;
+    for (auto& handle : tweens)
+        if (auto* tween = handle.Get(); tween && tween->IsEnabled()) ++running;
+    const auto lost = static_cast<int32_t>(
+        std::erase_if(tweens, [](const engine::Handle<UITweenerBase>& handle) { return !handle; }));
+    return std::clamp(awaited - running, 0, lost);
+}
+
+}  // namespace
+
 engine::GameObject* PlayTween::Target() const {
     engine::GameObject* target = mTweenTarget.Get();
     return target ? target : gameObject();
 }
 
-// Built anew for each add and each remove, with this component as the owner in both cases. The
-// lambda holds a handle instead of the bare pointer, so a tween that ends after this component is
-// gone calls nothing.
+// Each callback built here has this component as the owner, so one built later also removes one
+// that was added earlier. The lambda holds a handle instead of the bare pointer, so a tween that
+// ends after this component is gone calls nothing.
 UITweenerBase::FinishCallback PlayTween::FinishedCallback() {
     engine::Handle<engine::Component> self(this);
     return {this, [self](UITweenerBase* tween) {
@@ -31,14 +76,26 @@
 }
 
 void PlayTween::Play(bool forward) {
-    mActive = 0;
-    mCallbackWhenNoTweenActive = false;
+    const UITweenerBase::FinishCallback finished = FinishedCallback();
+    // Gives up the run before this one. Its tweens may go on, but they no longer report here, so
+    // they can't count down the new run. Clearing mActiveingTween also ends the loop of an outer
+    // Play, if this call comes from a callback inside it.
+    const auto dropRun = [this, &finished] {
+        if (mTweens) Unhook(*mTweens, finished);
+        mActive = 0;
+        mActiveingTween = false;
+        mCallbackWhenNoTweenActive = false;
+    };
+    dropRun();
     engine::GameObject* target = Target();
     if (target && !target->ActiveSelf()) {
         // Leaves with the count and the pending event already cleared, so a refused play raises no
         // finish event.
         if (mIfDisabledOnPlay != EnableCondition::EnableThenPlay) return;
         Tools::SetActive(target, true);
+        // Code run by the activation may have played this group already. This request goes ahead,
+        // so what that play has counted must not be added to.
+        dropRun();
     }
 
     GatherTweens(target, mIncludeChildren);
@@ -48,7 +105,8 @@
     } else {
         // Marks the start phase. If the first of two tweens ends immediately, the count goes 1, 0
         // before the second is started; without this flag OnFinished would report the end too
-        // early.
+        // early. It also shows whether this run is still the current one: a Play or Stop from a
+        // callback clears it, and the loop then leaves everything to that call.
         mActiveingTween = true;
         bool activated = false;
         // Reverse flips the request, so a pointer exit, which asks for false, plays forward.
@@ -62,20 +120,19 @@
             if (!activated && !Tools::GetActive(target)) {
                 Tools::SetActive(target, true);
                 activated = true;
+                if (!mActiveingTween) return;
             }
             ++mActive;
-            if (mPlayDirection == Tween::Direction::Toggle) {
-                // Hooked in before the start, here and in the other branch, so that a tween ending
-                // at once is still counted down.
-                tween->AddOnFinished(FinishedCallback());
-                tween->Toggle();
-            } else {
-                // mResetOnPlay rewinds each tween; mResetIfDisabled spares those still running,
-                // which then carry on from where they are.
-                if (mResetOnPlay || (mResetIfDisabled && !tween->IsEnabled())) tween->ResetToBeginning(d);
-                tween->AddOnFinished(FinishedCallback());
-                tween->Play(d);
-            }
+            const bool toggle = mPlayDirection == Tween::Direction::Toggle;
+            // mResetOnPlay rewinds each tween; mResetIfDisabled spares those still running, which
+            // then carry on from where they are. Toggle never rewinds.
+            if (!toggle && (mResetOnPlay || (mResetIfDisabled && !tween->IsEnabled()))) tween->ResetToBeginning(d);
+            // Hooked in before the start, so that a tween ending at once is still counted down.
+            tween->AddOnFinished(finished);
+            if (toggle) tween->Toggle();
+            else tween->Play(d);
+            // Has to come before the loop advances, as an inner Play has refilled the list.
+            if (!mActiveingTween) return;
         }
     }
     mActiveingTween = false;
@@ -93,10 +150,12 @@
     if (mActive < 0) engine::Log::Debug("mActive is navite:" + std::to_string(mActive));
 }
 
-// Ends the run without a finish event: the callbacks are removed and the count is cleared. When
-// nothing is being counted it returns early and leaves a pending event in place.
+// Ends the run without a finish event: the callbacks are removed and the count is cleared. From a
+// callback during the start phase it also keeps Play from starting the remaining tweens; the count
+// may be zero at that point, if those started so far have ended at once. When nothing is being
+// counted or started it returns early and leaves a pending event in place.
 void PlayTween::Stop() {
-    if (mActive <= 0) return;
+    if (mActive <= 0 && !mActiveingTween) return;
     if (mTweens) {
         for (auto& handle : *mTweens) {
             UITweenerBase* tween = handle.Get();
@@ -106,6 +165,7 @@
         }
     }
     mActive = 0;
+    mActiveingTween = false;
     mCallbackWhenNoTweenActive = false;
 }
 
@@ -113,7 +173,8 @@
     if (mTweens)
         for (auto& handle : *mTweens)
             if (auto* tween = handle.Get()) tween->ResetToBeginning(forward);
-    mActiveingTween = false;
+    // mActiveingTween is left alone. A callback may rewind the group while Play is still starting
+    // tweens, and that must not look like a Stop to the loop there.
     mCallbackWhenNoTweenActive = false;
     // The pointer flags follow the direction. After true, the next enter or down is taken as a
     // repeat and plays nothing, while an exit or up can play.
@@ -123,7 +184,11 @@
 
 // Fills the list ahead of the first Play so that ResetToBeginning has tweeners to work on.
 // Children are included here regardless of mIncludeChildren.
-void PlayTween::InitTween() { GatherTweens(Target(), true); }
+void PlayTween::InitTween() {
+    // Play is walking the list, so it is filled already and must not be changed under the loop.
+    if (mActiveingTween) return;
+    GatherTweens(Target(), true);
+}
 
 void PlayTween::GatherTweens(engine::GameObject* target, bool inChildren) {
     // The list keeps its capacity from play to play.
@@ -149,33 +214,24 @@
 }
 
 void PlayTween::Update() {
+    // A destroyed tweener never calls OnFinished, so its share of the count is taken off here. This
+    // comes before the switch-off below, which drops the list.
+    if (mActive > 0 && mTweens) {
+        mActive -= DropLostTweens(*mTweens, mActive);
+        // Raised at the end of this same Update.
+        if (mActive == 0) mCallbackWhenNoTweenActive = true;
+    }
     if (mDisableWhenFinished != DisableCondition::DoNotDisable && mTweens) {
-        if (mTweens->empty()) {
-            Tools::SetActive(mTweenTarget.Get(), false);
+        // The cast requires the DisableCondition values other than DoNotDisable to equal the
+        // matching Tween::Direction values; renumbering either enum breaks the test below.
+        const auto wanted = static_cast<Tween::Direction>(static_cast<int32_t>(mDisableWhenFinished));
+        const GroupState state = StateOf(*mTweens, mTweenGroup, wanted);
+        if (state != GroupState::Running) {
+            // Dropping the list makes this a single check per run; the next Play gathers a new one.
+            // It goes before the switch-off, since code run by that may call Play, and the list
+            // gathered there has to stay.
             mTweens.reset();
-        } else {
-            bool anyRunning = false;
-            bool allInDirection = true;
-            // The cast requires the DisableCondition values other than DoNotDisable to equal the
-            // matching Tween::Direction values; renumbering either enum breaks the test below.
-            const auto wanted = static_cast<Tween::Direction>(static_cast<int32_t>(mDisableWhenFinished));
-            for (auto& handle : *mTweens) {
-                UITweenerBase* tween = handle.Get();
-                if (!tween || tween->tweenGroup != mTweenGroup) continue;
-                if (tween->IsEnabled()) {
-                    anyRunning = true;
-                    break;
-                }
-                // One tween that stopped in the other direction is enough to keep the target
-                // active.
-                if (tween->direction() != wanted) allInDirection = false;
-            }
-            if (!anyRunning) {
-                if (allInDirection) Tools::SetActive(mTweenTarget.Get(), false);
-                // Dropping the list makes this a single check per run; the next Play gathers a new
-                // one.
-                mTweens.reset();
-            }
+            if (state == GroupState::StoppedAsWanted) Tools::SetActive(mTweenTarget.Get(), false);
         }
     }
     if (mCallbackWhenNoTweenActive) {
